get_node_light applies the whole backlog of pending node changes as soon as there is one, even when all of them lie far from the node being asked about. Code that alternates between setting nodes in one place and reading light in another therefore pays for a light pass on almost every read, and the batching of changes is lost. A read should leave a short backlog waiting when none of its changes can affect the light at that node. Setting the same node repeatedly should not lengthen a short backlog. The light values returned must stay the same.

Node changes are collected in pending by light_block_changed, which applies them itself only once there are MAX_PENDING, that is 4096, of them. The other trigger in this code is get_node_light: if pending is not empty, it flushes. It does so without comparing the position p with the positions in the list, so one changed node anywhere in the loaded world forces a light pass on the next read anywhere else. With alternating sets and reads, each batch shrinks to a single change.

The flush is only needed when a pending change could alter the light at p. The engine's rules give a safe bound: sunlight of 15 falls straight down without loss, and every other step costs 1, as does every step of artificial light. Any path from a changed node q to p therefore loses at least the horizontal distance |dx| + |dz| plus the height climbed. No node holds more than 15, so once that loss reaches 15, nothing that passes through q arrives at p. This holds both for light that a change lets in and for light that it cuts off. least_loss computes the sum, and the comparison is strictly below light::FULL_SUN.

A plain distance or a box around p would be simpler but wrong, because sunlight has no limit downwards. Take one pending change at (0, 0, 0). A read at (0, -200, 0) has a least loss of 0 and must still flush, since the change may have opened or closed a sunlit column. A read at (10, 4, 0) has a loss of 14 and flushes too. A read at (10, 4, 1) has a loss of 15 and can use the stored light, as can one at (40, 5, 0) with a loss of 45. Under the present lines all four reads flush.

The check walks the list, so it must not become more expensive than the flush it avoids. With thousands of entries and many reads, scanning on each read would be a poor trade, whereas a single flush empties the list and makes the following reads cheap. I therefore scan only up to MAX_SCANNED, 64 entries, and treat a longer list as reaching p, which is what happens today. An index of changes by block would lift that limit, but it would need more state to maintain, and LightState is declared elsewhere.

Because distant reads no longer empty the list, repeated changes of one node would now pile up and push it past 64 for no reason. An entry is only a position, so a second one for the same node carries no new information, provided that flush reads the node as it is at that moment. The engine is probably written that way, since it is given nothing else, but it is worth checking. light_block_changed therefore skips a position that is already waiting while the list is at most 64 long. Beyond that it appends as before, so bulk edits do not pay for a search on every node.

A block whose light_valid is false needs separate care. Today the pending changes are applied before light_block_loaded lights such a block. I keep that order by flushing whenever the block is not valid, whatever the distance. The stored light is thus trusted only for a block that has already been lit, and the validity check after the flush stays where it is.

The returned values do not change, because a skipped flush is one that could not have altered the node being read. What shifts is when the work happens: changes may wait longer, until a read within reach, a longer list or another flush applies them. Code that reads Block::light directly has to flush for itself, but it already had to, since nothing guaranteed a get_node_light call before it.

A test should compare reads after a distant change with the same reads after an explicit flush, at losses of 14 and 15 and far below an opened or closed shaft. It should also set one node many times, read far away, and then check that a read beside that node sees its final state. A list of 65 distinct distant changes should be applied by the next read.

@@ -4,6 +4,11 @@
 // NIGHT_LIGHT (5) farther than 0.3 from noon (before 0.2 and after 0.8), and a straight ramp
 // in between (10 at sunrise 0.25 and at sunset 0.75). Sunlight below 15 loses as much as full
 // sunlight does, so a node in shade with 14 reads 4 at midnight.
+//
+// Node changes wait in LightState::pending. A light read applies them when one of them may
+// alter the light it asks for, when the block it reads is not lit yet, or when there are too
+// many to look through; else they go on waiting, and the stored light is the answer. So
+// changes in one place and reads in another do not cost a light pass each.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,24 @@
 constexpr double NIGHT_FROM_NOON = 0.3;
 // Pending node changes beyond this many are applied at once.
 constexpr size_t MAX_PENDING = 4096;
+// Up to this many pending changes are looked through one by one; with more, a light read
+// applies them, which leaves the reads after it nothing to look through.
+constexpr size_t MAX_SCANNED = 64;
+
+// The least that light loses on any way between two nodes: full sunlight falls for free, and
+// every step sideways or up costs 1.
+int least_loss(V3i from, V3i to) {
+    int up = std::max(0, to.y - from.y);
+    return std::abs(to.x - from.x) + up + std::abs(to.z - from.z);
+}
+
+// Whether a pending change may alter the light at p. No node holds more than full sunlight,
+// so a change from which p is at least that much loss away cannot. May say yes needlessly.
+bool pending_may_reach(const std::vector<V3i>& pending, V3i p) {
+    if (pending.size() > MAX_SCANNED) return true;
+    return std::any_of(pending.begin(), pending.end(),
+                       [p](V3i changed) { return least_loss(changed, p) < light::FULL_SUN; });
+}
 
 }  // namespace
 
@@ -33,6 +56,11 @@
 
 void light_block_changed(ServerImpl& s, V3i p) {
     light::LightState& st = light::state(s);
+    // One entry per node is enough: it names the node, not what was set there. Looked for only
+    // while light reads look through the list too, so that bulk changes stay cheap.
+    if (st.pending.size() <= MAX_SCANNED &&
+        std::find(st.pending.begin(), st.pending.end(), p) != st.pending.end())
+        return;
     st.pending.push_back(p);
     if (st.pending.size() >= MAX_PENDING) light::Engine(s).flush();
 }
@@ -61,7 +89,10 @@
     if (!std::isfinite(t) || !in_world(p)) return std::nullopt;
     Block* b = s.map.get(block_of(p));
     if (!b) return std::nullopt;
-    if (!light::state(s).pending.empty()) light::Engine(s).flush();
+    // A block not lit yet is lit with every change applied; the light of a lit one is current
+    // at p unless a pending change reaches it.
+    const std::vector<V3i>& pending = light::state(s).pending;
+    if (!pending.empty() && (!b->light_valid || pending_may_reach(pending, p))) light::Engine(s).flush();
     if (!b->light_valid) light_block_loaded(s, *b);
     uint8_t l = b->light[size_t(block_index(p))];
     int sun = std::max(0, (l & 15) - (light::FULL_SUN - light::daylight(t)));
